The bench spells out the same scroll measurement twice: once for the full window, and once for a sync's result. Both jump to the end, go up twenty pages and return to the top, so a change to one can silently leave the other measuring something else. Describe that pass in one place. The printed labels, the order of the lines and what is measured must stay the same.

Both interactions and result fetch the vertical scroll bar of the view's scroller and then print three measurements. The first sets the bar to its maximum. The second subtracts pageStep twenty times and calls processEvents after each step. The third sets the bar to 0. The two copies agree statement for statement, and only two labels differ: "scroll to the end" against "scroll to the end of the result", and "scroll by a page, 20 times" against "scroll up by a page, 20 times". The third label, "scroll to the top", is the same in both.

This matters because the figures are only worth comparing while both passes do the same work. If someone raises the page count or drops the processEvents call in one copy, the two sets of lines still look alike but no longer mean the same thing. I therefore move the pass into one function, scrollThrough, placed just above interactions and called from both places. It takes the watch, the Window and the two labels that differ. I pass the labels whole instead of building them from a suffix, because the second pair differs in the middle of the text, and because a whole label can still be found by searching for what the bench prints. Sharing only the twenty-page loop would be a smaller step, but it would leave the bar lookup and the other two measurements written twice.

The order of events stays as it is. The bar is still looked up before the first measurement and outside any timed step. In result that is still after the line that counts the rows made, and the narrower-window measurement still follows the scroll to the top. Neither function uses the bar after that, so the local variable can go from both.

Two examples show that the positions do not change. With a maximum of 100000 and a pageStep of 800, the present loop ends at 84000 after twenty steps, and the shared loop ends there too, before the last measurement goes to 0. With a maximum of 5000 and the same pageStep, six steps reach 200 and the seventh is clamped to 0, assuming the bar's minimum is 0. The remaining thirteen steps leave the bar at 0 but still run processEvents. A short column therefore does the same number of event passes under the present lines and under the new ones. I do not stop the loop early at the top, since that would change what the measurement covers.

This is a bench, so I see no need for a unit test of its own. What is worth checking is the output: both parts should still print their three scroll lines with the same labels and in the same order. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -212,19 +212,27 @@
     std::unique_ptr<SessionView> view;
 };
 
-// What the window does with many rows once they are in: scrolling, typing,
-// a sync. `fieldOf` finds the name field to type into, once back at the top.
-void interactions(BlockWatch& watch, Window& w, const std::function<NameField*()>& fieldOf)
+// Scrolls the window's column to its end, up by 20 pages (the events run after
+// each) and to the top, and prints each of the three. `toEnd` and `byPage` are
+// what the first two are called in the output.
+void scrollThrough(BlockWatch& watch, Window& w, const char* toEnd, const char* byPage)
 {
     QScrollBar& bar = *w.view->scroller().verticalScrollBar();
-    print("scroll to the end", measure(watch, [&] { bar.setValue(bar.maximum()); }, [] { return true; }));
-    print("scroll by a page, 20 times", measure(watch, [&] {
+    print(toEnd, measure(watch, [&] { bar.setValue(bar.maximum()); }, [] { return true; }));
+    print(byPage, measure(watch, [&] {
         for (int i = 0; i < 20; ++i) {
             bar.setValue(bar.value() - bar.pageStep());
             QCoreApplication::processEvents();
         }
     }, [] { return true; }));
     print("scroll to the top", measure(watch, [&] { bar.setValue(0); }, [] { return true; }));
+}
+
+// What the window does with many rows once they are in: scrolling, typing,
+// a sync. `fieldOf` finds the name field to type into, once back at the top.
+void interactions(BlockWatch& watch, Window& w, const std::function<NameField*()>& fieldOf)
+{
+    scrollThrough(watch, w, "scroll to the end", "scroll by a page, 20 times");
     if (NameField* field = fieldOf()) {
         field->setFocus(Qt::OtherFocusReason);
         field->setCursorPosition(static_cast<int>(field->text().size()));
@@ -378,15 +386,7 @@
         return s.phase() != SessionModel::Phase::running && w.view->resultView().isVisible();
     }), items);
     std::printf("  (%zu result rows made)\n", resultRowsMade(*w.view));
-    QScrollBar& bar = *w.view->scroller().verticalScrollBar();
-    print("scroll to the end of the result", measure(watch, [&] { bar.setValue(bar.maximum()); }, [] { return true; }));
-    print("scroll up by a page, 20 times", measure(watch, [&] {
-        for (int i = 0; i < 20; ++i) {
-            bar.setValue(bar.value() - bar.pageStep());
-            QCoreApplication::processEvents();
-        }
-    }, [] { return true; }));
-    print("scroll to the top", measure(watch, [&] { bar.setValue(0); }, [] { return true; }));
+    scrollThrough(watch, w, "scroll to the end of the result", "scroll up by a page, 20 times");
     print("the window made narrower", measure(watch, [&] { w.view->resize(1000, 880); }, [] { return true; }));
     std::printf("  (%zu result rows made)\n", resultRowsMade(*w.view));
 }
